The guide overlay is meant to cover the main window, but it takes its size once, when it is first built, and is never positioned. If the main window has since been enlarged, shrunk or moved, the reused overlay opens with the old size and can lie beside the window it should shade.

Make the overlay cover the main window's current area whenever it opens, and keep covering it when the main window moves or changes size while the guide is open. Without a main window, the overlay should keep its usual size of 1000 by 670.

The guide's form is created once and then reused, but `Build` fits it to the main window only while the widget tree is being built. It reads `main->geometry().size()` and passes that to `setFixedSize`. The comment beside it says outright that nothing follows a later resize. `ShowModal` then calls only `show()` on whatever instance exists, so the size from the first opening applies to the later ones too.

The position is a second gap with the same origin. `Build` uses only the size part of the geometry and drops the top-left corner. The form has no parent, as the constructor's comment explains, so it is a window of its own and does not inherit a place from the main window. Where it appears is probably decided by the window system, and only luck puts the shade over the window it is meant to darken.

A concrete case shows both problems. Suppose the main window is at (100, 100) with 1000 by 670 pixels when the guide first opens. The form becomes 1000 by 670, at a place these lines never choose. The user closes the guide, maximises the main window to 1920 by 1040 at (0, 0), and opens the guide again. With the present lines the form is still 1000 by 670 and shades only part of the window. With the new lines it gets 1920 by 1040 and moves to (0, 0) as it is shown.

The opposite case is just as visible. If the first opening happens with a large window, and the window is then reduced to 1000 by 670, the old overlay reaches far beyond it and shades the desktop or other programs. A form built while no main window is registered has the same trouble, because it keeps 1000 by 670 even after a main window of another size registers.

The smallest remedy would be to repeat the sizing in `ShowModal` just before `show()`. That repairs reopening, but not a main window that changes while the guide is open. The overlay covers the window's area, so dragging it with the mouse is unlikely, yet a keyboard shortcut, a snap to the screen edge or a change of screen resolution can still move or resize it. It would also tie the fix to one way of showing the form, although `GetInstance` is public and any caller can call `show()` on the result.

Overriding `showEvent` and an event filter in `AppSettingPage` itself would be the obvious Qt way, but both need declarations in the class's header, and this change stays within the source file. A small file-local `QObject` does the same work. `ZMainWndFollower` is a child of the form, installs itself as an event filter on it, and so needs no new member. Its parent deletes it, so there is no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also consider making the main window the form's parent. That would give the overlay a natural stacking order, but the main window would then own and delete it, and `GetInstance` deliberately creates it with a null parent. It would also raise the question of what to do when the form is created before any main window exists. Following the geometry solves the stated problem without changing ownership.

The follower reacts to two events of the form. On `QEvent::Show` it asks `IMainWnd::Widget()` for the window registered at that moment, installs its filter there and fits the form. On `QEvent::Hide` it removes the filter again. Between the two, a `Move` or `Resize` of the main window leads to another fit. While the guide is closed, the main window's events cost nothing extra, and the next opening reads the current geometry anyway.

Qt delivers the non-spontaneous show event before it shows the native window, so the form should not flash at its old place first. `Build` still performs one fit through the same function, because the form should have a sensible size as soon as `GetInstance` returns it, even before it is shown. Both paths share `CoverMainWindow`, so the rule for the size exists in one place.

I read `geometry()` and not `frameGeometry()` or `mapToGlobal`. For a top-level widget, `geometry()` is the area inside the window frame in screen coordinates, which is the rectangle to shade, and it is also what the present size is taken from. The form is frameless, so moving it to `area.topLeft()` puts its contents exactly there. This relies on the registered widget being a window, which is what `IMainWnd` promises.

The lifetime of the main window needs care. It may be destroyed while the guide is open, so the follower holds it in a `QPointer`, which becomes null then. Stopping later finds null and does nothing, and a null pointer never matches the receiver of an event. The form keeps its last size in that situation, and its next opening finds either a new window or none. With none, `CoverMainWindow` sets 1000 by 670 and leaves the position alone, because there is nothing to align with.

The filter must not swallow anything. It returns false in every branch, so the form and the main window still handle their own events. It cannot trigger itself in a loop either, since fitting changes only the form, while the follower reacts to `Move` and `Resize` of the main window and merely to `Show` and `Hide` of the form.

The contents need no work of their own. The `QVBoxLayout` on the form passes every new size to the backdrop, less the margin of 5 pixels on each side. At 1000 by 670 the backdrop measures 990 by 660, and at 1920 by 1040 it measures 1910 by 1030. The backdrop should then lay out its children again on its own resize, which keeps the panel centred. That is worth checking by looking at the panel's position after a refit.

A test should register a main window, open the guide, hide it, change the window's geometry and open the guide again, then compare the form's geometry with the window's. A second case should show the main window, move and resize it while the guide is open, and expect the form to match each time. A third should destroy the main window with the guide open, then hide the guide and reopen it, expecting 1000 by 670. The posted command that selects the first topic is untouched, so checks on the topics should hold as before.

@@ -5,6 +5,8 @@
  * which runs the same path again until a topic without a successor turns the button into a finish
  * button. Opening the guide posts a command that comes back through OnCmd and selects the first
  * topic, so each opening starts there.
+ * The form is a window of its own, so it does not move or grow with the main window by itself. A
+ * small follower lays it over the main window at each opening and keeps it there while it is open.
  */
 #include "pages/services/AppSettingPage.h"
 
@@ -21,8 +23,12 @@
 #include "skin/ZFontMng.h"
 #include "skin/ZGDI.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace ZPageParts;
@@ -42,6 +48,8 @@
     // Posted before GetInstance may have created the form, so this relies on delivery happening
     // later. A command handled at once would come too early for the form on the first opening.
     ZCmd::PostCmd(QStringLiteral("CMD_ShowGuidPage_VKeyboard"), sCmdParam(0, 0, Json::Value()));
+    // The form may be left over from an earlier opening. Its Show event fits it to the main window
+    // as that is now, see ZMainWndFollower.
     GetInstance()->show();
 }
 
@@ -52,6 +60,87 @@
     delete m_pInstance;
     m_pInstance = nullptr;
 }
+
+namespace {
+
+// The form's size while no main window is registered: the usual size of that window.
+constexpr QSize kUsualSize(1000, 670);
+
+// Lays the form over the main window. The geometry of a window is its area inside the frame, in
+// screen coordinates, and the form has no frame, so the two areas match exactly. Without a main
+// window the form gets the usual size and stays where it is.
+void CoverMainWindow(QWidget* form, const QWidget* main)
+{
+    if (!main) {
+        form->setFixedSize(kUsualSize);
+        return;
+    }
+    const QRect area = main->geometry();
+    form->setFixedSize(area.size());
+    form->move(area.topLeft());
+}
+
+// Keeps the form on the main window while the form is open. It learns of the opening from the
+// form's own Show event, so it does not matter who shows the form. It is a child of the form and is
+// deleted with it.
+class ZMainWndFollower : public QObject {
+public:
+    explicit ZMainWndFollower(QWidget* form) : QObject(form), m_pForm(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: both windows still get all their events.
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj == m_pForm)
+            OnFormEvent(e->type());
+        else if (obj == m_pMain.data())
+            OnMainWndEvent(e->type());
+        return false;
+    }
+
+private:
+    void OnFormEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            Start(IMainWnd::Widget());
+        else if (type == QEvent::Hide)
+            Stop();
+    }
+
+    void OnMainWndEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Move || type == QEvent::Resize)
+            CoverMainWindow(m_pForm, m_pMain.data());
+    }
+
+    // Asked anew at each opening, as another main window, or none, may be registered by then.
+    void Start(QWidget* main)
+    {
+        Stop();
+        m_pMain = main;
+        if (main)
+            main->installEventFilter(this);
+        CoverMainWindow(m_pForm, main);
+    }
+
+    // While the form is hidden, changes of the main window do not matter: Start reads its geometry
+    // again.
+    void Stop()
+    {
+        if (m_pMain)
+            m_pMain->removeEventFilter(this);
+        m_pMain.clear();
+    }
+
+    QWidget* m_pForm;
+    // Null while the form is hidden, without a main window, and once that window is destroyed.
+    QPointer<QWidget> m_pMain;
+};
+
+} // namespace
 
 AppSettingPage::AppSettingPage(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +154,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     Build();
+    // Owned by the form through its parent.
+    new ZMainWndFollower(this);
 }
 
 AppSettingPage::~AppSettingPage()
@@ -76,11 +167,10 @@
 
 void AppSettingPage::Build()
 {
-    // As large as the main window; the window's usual size without one.
-    QWidget* main = IMainWnd::Widget();
-    // The size is read once, when the tree is built; nothing here follows a later resize of the
-    // main window.
-    setFixedSize(main ? main->geometry().size() : QSize(1000, 670));
+    // As large as the main window; the window's usual size without one. This gives the form its
+    // size before it is first shown. ZMainWndFollower fits it again at each opening and whenever
+    // the main window moves or changes its size while the form is open.
+    CoverMainWindow(this, IMainWnd::Widget());
     auto* backdrop = new ZVBoxUI;
     backdrop->m_szRound = ZQX::SIZE(20, 20);
     // The black shade has alpha 153 of 255, or 60 percent, for a non-zero skin, and 13, about 5
@@ -116,6 +206,7 @@
     middle->AddStretch();
     backdrop->Add(middle);
     backdrop->AddStretch();
+    // Passes each new size of the form on to the backdrop, less the margins.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(backdrop);
